The calibration instruction can show wrong sizes, depending on how the language text is written. `InstructionText` takes "300" or "500" out of a longer number such as "1300" or "1.500", which garbles that number and leaves the real size at its sample value. A text that writes its inch sizes with a decimal comma ("11,81", "19,68") keeps them whatever the cutter's nominal sizes are. Sample sizes should be replaced where they stand as numbers of their own. Comma texts should get their inch sizes too, with all inserted sizes written with a comma. Texts using a decimal point should read as before.

`InstructionText` looks for four sample sizes in the text and puts the nominal width and length in their place. The search is a plain `text.find(n.what)`, so it returns the first place where those characters occur, whether or not they form a number there. The characters "300" also occur in "1300", and "500" occurs in "1.500". When a longer number like that comes before the real sample size, the function overwrites the tail of the longer number and leaves the real size as it was.

The second problem is the spelling of the inch samples. They are searched as "11.81" and "19.68" and in no other form. A text that writes "11,81" gives `npos` for that entry, and the replacement loop skips it silently. The user then reads a millimetre size that belongs to the cutter next to an inch size that belongs to the sample rectangle. The calibration dialog passes language text 357 here, so the wording probably comes from translators, and a decimal comma is normal in many languages.

An example shows both faults. Take the text "Roll of 1300 mm: 300 mm (11,81 inch) x 500 mm (19,68 inch)" with a nominal width of 400 and a nominal length of 600. The present lines give "Roll of 1400.00 mm: 300 mm (11,81 inch) x 600.00 mm (19,68 inch)". The roll width is corrupted, the rectangle's width is stale and both inch sizes are stale. The new lines give "Roll of 1300 mm: 400,00 mm (15,75 inch) x 600,00 mm (23,62 inch)".

For the first fault I add a search that steps through the occurrences and accepts the first one that is a number of its own. An occurrence is rejected when a digit touches it on either side, or when a point or comma touches it and has a digit beyond. The second condition matters because "1.500" and "0.300" are single numbers too. A point or comma without a digit behind it is ordinary punctuation, so "500." at the end of a sentence and "300, 500" with a blank still match. A neighbouring letter does not disqualify a match either, so "300x500" and "300mm" keep working.

For the second fault I decide once per text whether it writes decimals with a comma. The two inch samples are the only evidence I trust for this, because a comma elsewhere in a sentence says nothing about numbers. The text counts as a comma text when it holds "11,81" or "19,68" and holds neither of the point forms. A text that mixes both spellings is therefore treated as a point text, and its comma sizes stay untouched as they do today. That choice is deliberate: I prefer not to change the result for a text whose convention is unclear.

In a comma text the inserted values use a comma as well, the millimetre sizes included. `FromCDouble` always writes a point, so without this step the example would read "400.00 mm (15.75 inch)", with point decimals in a comma text. I considered formatting with the current locale, but the language of the text and the locale of the system need not agree, while the text itself shows what it uses. Swapping the one point in the formatted value is enough, since two decimals are written without any grouping.

The surrounding scheme stays. All positions are still found in the original text before anything is inserted, and the values still go in from the last position back, so a width of 500 put in for "300" is not taken for the length. The replaced length still comes from `n.what`, which has the same number of characters in both spellings. Texts with point decimals and free-standing sample sizes give the same strings as before, and a text without any of the samples comes back unchanged.

Two results change for unusual texts. A sample written with further decimals, such as "300.00" or "11.811", is now left alone; today it turns into something like "400.00.00" for a width of 400, which is no better. Two sizes joined by a bare comma, as in "300,500", read as one number and are left alone too. I accept that because the two readings cannot be told apart, but the existing language texts still have to be checked for either form.

A test should pin down the example above, with its longer number first and its decimal commas. It should also cover "1.500" standing before the real "500", and "500." at the end of a sentence. A point text called with 500 and 300 shows that the order of insertion still holds, and a text with one point and one comma inch size shows that the mixed case keeps its present result.

@@ -11,8 +11,45 @@
 
 namespace calibration {
 
+namespace {
+
+bool IsDigitAt(const wxString& text, size_t at)
+{
+    return at < text.length() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool IsMarkAt(const wxString& text, size_t at)
+{
+    return at < text.length() && (text[at] == '.' || text[at] == ',');
+}
+
+// The first place where number stands in the text on its own, not as a part of a longer one
+// ("300" in "1300" or "0.300"). A "." or "," without a digit beyond it is punctuation.
+size_t FindNumber(const wxString& text, const wxString& number)
+{
+    for (size_t at = text.find(number); at != wxString::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.length();
+        const bool partBefore =
+            (at > 0 && IsDigitAt(text, at - 1)) || (at > 1 && IsMarkAt(text, at - 1) && IsDigitAt(text, at - 2));
+        const bool partAfter = IsDigitAt(text, end) || (IsMarkAt(text, end) && IsDigitAt(text, end + 1));
+        if (!partBefore && !partAfter)
+            return at;
+    }
+    return wxString::npos;
+}
+
+// The text writes its decimals with a comma: its sizes in inch tell, when none has a point.
+bool WritesDecimalComma(const wxString& text)
+{
+    const auto holds = [&text](const char* number) { return FindNumber(text, number) != wxString::npos; };
+    return (holds("11,81") || holds("19,68")) && !holds("11.81") && !holds("19.68");
+}
+
+}  // namespace
+
 wxString InstructionText(const wxString& text, double nominalWidth, double nominalLength)
 {
+    const bool comma = WritesDecimalComma(text);
     struct Number {
         const char* what;
         double value;
@@ -21,20 +58,25 @@
     std::vector<Number> numbers = {
         {"300", nominalWidth, 0},
         {"500", nominalLength, 0},
-        {"11.81", nominalWidth / 25.4, 0},
-        {"19.68", nominalLength / 25.4, 0},
+        {comma ? "11,81" : "11.81", nominalWidth / 25.4, 0},
+        {comma ? "19,68" : "19.68", nominalLength / 25.4, 0},
     };
     // Each number is found in the text as it stands, so that one put in (a width of 500 mm) is
     // never taken for the next to replace; they are put in from the last one back.
     for (Number& n : numbers)
-        n.at = text.find(n.what);
+        n.at = FindNumber(text, n.what);
     std::sort(numbers.begin(), numbers.end(), [](const Number& a, const Number& b) {
         return a.at != wxString::npos && (b.at == wxString::npos || a.at > b.at);
     });
     wxString out = text;
-    for (const Number& n : numbers)
-        if (n.at != wxString::npos)
-            out.replace(n.at, wxString(n.what).length(), wxString::FromCDouble(n.value, 2));
+    for (const Number& n : numbers) {
+        if (n.at == wxString::npos)
+            continue;
+        wxString value = wxString::FromCDouble(n.value, 2);
+        if (comma)
+            value.Replace(".", ",");
+        out.replace(n.at, wxString(n.what).length(), value);
+    }
     return out;
 }
 
